Connections outlive their use. Calling `ferma()` closes the acceptor and the event streams, but a browser's idle keep-alive connection stays open with its read pending, although the header promises that every connection is closed. That can keep the `io_context` busy after a stop. Likewise, an event stream whose browser has gone stays registered until a later publish fails. After a stop, waiting connections should close at once, and a connection that is busy answering should deliver its answer and then close. A stream should be dropped as soon as its browser closes the connection, without waiting for a publish.

The header describes `ferma()` as stopping the accept loop and closing every connection. The present body closes `accettore`, calls `chiudi()` on each entry of `flussi` and clears that set. Plain HTTP connections are not in `flussi`, so nothing in `ferma()` reaches them. The cause is simple: the server keeps no record of a `Sessione` that is waiting for a request.

Such a session stays alive through its own read. `leggi()` starts an `http::async_read` whose handler captures `shared_from_this()`, and the handler looks at `fermato` only when the read completes. A browser normally leaves a keep-alive connection open after an answer, so the read can stay pending for a long time after the stop. An `io_context` with a pending read has work left, so a caller that expects `run()` to return after `ferma()` may wait for the browser to hang up.

The write side has a related gap. When an answer has been sent and keep-alive is on, the handler in `invia` calls `leggi()` without looking at `fermato`. If the handler of a request calls `ferma()` itself, the answer goes out and the session then starts another read on a server that is already stopped. Closing only what waits at the moment of the stop would miss this case, so both places have to change.

Event streams have the opposite problem: the server holds on to them after the browser has left. A `Flusso` only writes, and it calls `chiuso_` only when a write fails. If no message is published after a tab is closed, no write happens, and the stream keeps its socket and its place in `flussi`. Even the first write after the close may succeed locally, because the peer's reset arrives only afterwards.

For sessions I add a second set to `Stato`, named `in_attesa`, which holds the ones with a read pending. `leggi()` inserts the session before it starts the read, and the read handler erases it first of all, whatever the result. `ferma()` then closes the members of `in_attesa` just as it closes the streams. Membership itself says which sessions may be closed at once, so no extra state flag is needed on `Sessione`.

I considered registering each session for its whole life and closing them all in `ferma()`. That is shorter, but it cuts off an answer that is still being written, including the answer to a request whose handler asked for the stop. Today that answer is delivered, and a page that offers a stop button would probably rely on it. With `in_attesa`, the answering session is outside the set, and its write handler ends the connection because it now checks `fermato` as well.

This choice has a cost: a client that stops reading in the middle of a large answer can still delay the end of its own session after a stop. A time limit would bound that delay, but it needs a timer and a policy that nothing here suggests, so I leave it out. The answer may also carry a keep-alive header although the connection closes afterwards. HTTP clients have to cope with a persistent connection being closed, so I do not alter the headers.

For streams the direct remedy is to keep a read pending. The new `osserva()` reads into a small buffer, throws away whatever arrives and starts again, until the read reports an error, which includes the end of file sent by a closing browser. A periodic heartbeat message would also reveal a dead peer, but only after a delay, and it would put extra bytes on every stream. A read costs nothing while the peer is silent and reports an orderly close promptly.

With both a read and a write possibly pending, the end of a stream needs more care. At present a failed write calls `chiuso_`, and once the set lets go, the object is destroyed and its socket closes with it. A pending read would now keep the object and its open socket alive. So both handlers go through `termina()`, which closes the socket and then calls `chiuso_`. The other operation fails in turn and reaches `termina()` again, where closing a closed socket only sets an ignored error code and erasing an absent entry does nothing.

Take one browser with an idle keep-alive connection and no stream. Under the present lines `ferma()` finds `flussi` empty, so it closes only the acceptor, and the session's read remains pending. Under the new lines `in_attesa` has one member, its socket is shut down and closed, and both sets are cleared. The read handler then runs with an error, erases nothing, does not call `rispondi()`, and releases the last reference to the session.

Now take one open stream whose tab is closed while nothing is being published. Today `flussi` still has size 1, and it keeps that size until some `pubblica` leads to a failed write. With the new read pending, `async_read_some` completes with end of file, `termina()` closes the socket and `chiuso_` erases the stream, so `flussi` has size 0 before any further message is framed.

One consequence deserves a plain statement. A client that closes only its sending half after asking for the stream, and still wants to receive, is treated as gone. The server cannot tell that apart from a full close by reading alone. Browsers do not half-close an event stream, and the header says that this server is meant for one author's browser, so I accept this. Bytes that a client sends on an open stream are discarded and do not end it.

`Stato` is defined before `Sessione`, so the set needs a forward declaration in the unnamed namespace. `std::shared_ptr` allows an incomplete type there, and `ferma()` comes after the full class. The set and the session refer to each other while a read is pending, but the handler or `ferma()` breaks that cycle. Closing a socket does not run handlers inline, so neither loop in `ferma()` has its set modified under it. Both classes now close a socket in the same way, so I move those steps into `chiudi_socket`.

Tests should pin down four cases. An idle keep-alive client sees its connection end after `ferma()`, and `run()` then returns. A handler that calls `ferma()` still gets its full answer to the client, and the connection closes after it. A client that closes its stream lets the `io_context` release that stream without a call to `pubblica`, which probably has to be observed through the context running out of work once the acceptor is stopped. Finally, a client that sends stray bytes on its stream still receives the next event.

@@ -1,10 +1,12 @@
 /*
  * Serves HTTP on the loopback address with Boost.Beast, with no locking, so every call and
  * callback runs on the one io_context. Stato holds the acceptor, the handler, the open streams,
- * the port and the stop flag, and is shared through shared_ptr by the server, each Sessione and
- * every pending callback. accetta keeps accepting, and each connection becomes a Sessione that
- * reads and answers requests in turn. A request for the event path hands the socket to a Flusso
- * kept in Stato's set, which pubblica writes to and ferma closes.
+ * the sessions waiting for a request, the port and the stop flag, and is shared through
+ * shared_ptr by the server, each Sessione and every pending callback. accetta keeps accepting,
+ * and each connection becomes a Sessione that reads and answers requests in turn. A request for
+ * the event path hands the socket to a Flusso kept in Stato's flussi, which pubblica writes to;
+ * it leaves the set when its browser goes away. ferma closes the streams and the waiting
+ * sessions, while a session that is answering ends by itself once the answer is written.
  */
 #include "run/servitore_http.h"
 
@@ -60,13 +62,34 @@
   return r;
 }
 
+// Ends both directions and closes. Errors are ignored: the peer may have gone already, and a
+// socket that is closed twice stays closed. Operations still pending on it fail, and their
+// handlers run later on the io_context, never inside this call.
+void chiudi_socket(tcp::socket& socket) {
+  beast::error_code ignora;
+  socket.shutdown(tcp::socket::shutdown_both, ignora);
+  socket.close(ignora);
+}
+
 }  // namespace
 
-// An open event stream: its messages go out one after the other, in order.
+// An open event stream: its messages go out one after the other, in order. It ends at the first
+// failed write, or when the browser closes its side.
 class Flusso : public std::enable_shared_from_this<Flusso> {
  public:
   Flusso(tcp::socket socket, std::function<void(const std::shared_ptr<Flusso>&)> chiuso)
       : socket_(std::move(socket)), chiuso_(std::move(chiuso)) {}
+
+  // Keeps one read pending while the stream is open. The browser has nothing more to say, so
+  // whatever arrives is thrown away; the read is there to fail when the browser leaves, which
+  // would otherwise go unnoticed until a later write failed.
+  void osserva() {
+    socket_.async_read_some(asio::buffer(scarto_),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (ec) return self->termina();
+                              self->osserva();
+                            });
+  }
 
   // A write starts only when the queue was empty; otherwise the write in flight chains to the
   // next, so at most one async_write runs on the socket at a time. A deque keeps the front string
@@ -75,13 +98,9 @@
     coda_.push_back(std::move(testo));
     if (coda_.size() == 1) scrivi();
   }
-  // Errors are ignored; a write still pending then fails, and its handler removes the stream from
-  // the set.
-  void chiudi() {
-    beast::error_code ec;
-    socket_.shutdown(tcp::socket::shutdown_both, ec);
-    socket_.close(ec);
-  }
+  // The pending read, and a write if there is one, then fail, and their handlers take the stream
+  // out of the set if it is still there.
+  void chiudi() { chiudi_socket(socket_); }
 
  private:
   // The handler holds a reference, so the stream and its front buffer live until the write
@@ -89,16 +108,29 @@
   void scrivi() {
     asio::async_write(socket_, asio::buffer(coda_.front()),
                       [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                        if (ec) return self->chiuso_(self);
+                        if (ec) return self->termina();
                         self->coda_.pop_front();
                         if (!self->coda_.empty()) self->scrivi();
                       });
   }
 
+  // After a failed read or write. The socket is closed here, because the other operation may
+  // still be pending and would keep the stream alive with its socket open. That operation then
+  // fails and comes here too, which is harmless: the second close and the second erase do nothing.
+  void termina() {
+    chiudi();
+    chiuso_(shared_from_this());
+  }
+
   tcp::socket socket_;
+  char scarto_[256];  // what osserva reads and nobody looks at
   std::deque<std::string> coda_;
   std::function<void(const std::shared_ptr<Flusso>&)> chiuso_;
 };
+
+namespace {
+class Sessione;
+}  // namespace
 
 struct ServitoreHttp::Stato : std::enable_shared_from_this<ServitoreHttp::Stato> {
   Stato(asio::io_context& contesto, Gestore g, std::string eventi, std::function<std::string()> p)
@@ -123,6 +155,9 @@
   std::string percorso_eventi;
   std::function<std::string()> primo_evento;
   std::set<std::shared_ptr<Flusso>> flussi;
+  // The sessions with a read pending, which ferma may close at once. A session that is answering
+  // is not among them, so its answer is not cut off.
+  std::set<std::shared_ptr<Sessione>> in_attesa;
   uint16_t porta = 0;
   bool fermato = false;
 };
@@ -138,13 +173,20 @@
   // The request is reset before each read because one object serves every request on a keep-alive
   // connection. buffer_ is kept, since it may already hold the start of the next request. On an
   // error, or once the server is stopped, nothing more is queued and the session is released.
+  // The session is in in_attesa only while the read is pending; leaving the set also breaks the
+  // cycle between it and Stato.
   void leggi() {
     richiesta_ = {};
+    s_->in_attesa.insert(shared_from_this());
     http::async_read(socket_, buffer_, richiesta_,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                       self->s_->in_attesa.erase(self);
                        if (!ec && !self->s_->fermato) self->rispondi();
                      });
   }
+  // For ferma, on a session in in_attesa: the pending read fails and its handler lets go of the
+  // session.
+  void chiudi() { chiudi_socket(socket_); }
 
  private:
   // The Host check comes first, so a request from an unknown host is refused whatever its method
@@ -178,7 +220,9 @@
     if (richiesta_.method() == http::verb::head) risposta->body().clear();
     http::async_write(socket_, *risposta,
                       [self = shared_from_this(), risposta](beast::error_code ec, std::size_t) {
-                        if (ec || !risposta->keep_alive()) {
+                        // ferma leaves a session that is answering alone, so a stopped server
+                        // has to be noticed here, before another read is started.
+                        if (ec || !risposta->keep_alive() || self->s_->fermato) {
                           beast::error_code ignora;
                           self->socket_.shutdown(tcp::socket::shutdown_send, ignora);
                           return;
@@ -187,7 +231,8 @@
                       });
   }
 
-  // The answer's head, then the socket goes to the stream: it is never read again.
+  // The answer's head, then the socket goes to the stream: no further request is read from it,
+  // and the stream reads only to learn that the browser has gone.
   void apri_flusso() {
     std::string testa =
         "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
@@ -204,6 +249,7 @@
     s_->flussi.insert(flusso);
     flusso->invia(std::move(testa));
     flusso->invia(ServitoreHttp::Stato::evento(s_->primo_evento()));
+    flusso->osserva();
   }
 
   tcp::socket socket_;
@@ -252,8 +298,10 @@
 }
 
 // Stopping twice does nothing. Closing the acceptor ends the pending accept, whose handler sees
-// fermato. Clearing the set drops its references, but a stream with a write in flight lives until
-// that handler runs.
+// fermato. Closing a stream or a waiting session makes its pending read fail. Clearing the sets
+// drops their references, but each stream or session lives until its last pending handler has
+// run. A session that is answering, perhaps the very request that led here, is in neither set: it
+// finishes its answer and then ends.
 void ServitoreHttp::ferma() {
   if (s_->fermato) return;
   s_->fermato = true;
@@ -261,6 +309,8 @@
   s_->accettore.close(ec);
   for (const auto& f : s_->flussi) f->chiudi();
   s_->flussi.clear();
+  for (const auto& sessione : s_->in_attesa) sessione->chiudi();
+  s_->in_attesa.clear();
 }
 
 }  // namespace gs
